The encoder thread tests look at very little of what the callback receives. They keep at most the first seven bytes of each encoded frame, and they check those only for the first two frames of one test. The tick in the header, the coded picture behind it and the agreement with the key argument go unchecked, also for frames that waited behind a busy encoder. Nothing checks that SetParam with a new size, or a restart, begins a new stream with a key frame. Please cover these cases, so that a damaged or mislabelled frame fails a test.

The callback in `Sink` copies `std::min<uint32_t>(length, 7)` bytes into `headers` and counts the `key` argument in `keyFrames`. Whatever follows the header is gone as soon as the callback returns, and so is the link between a particular frame and its `key` value. No test built on this can say anything about the coded picture.

The checks on top of it are narrower still. `EncodesFramesWithTheirHeadersOnItsOwnThread` waits for five frames, then compares byte 0 of the first two and the size bytes of the first. Bytes 3 to 6 are stored but never read, and frames three to five contribute only to the counts.

A concrete case shows the gap. Suppose the thread called back with `length` 7, so a correct header and no picture at all. Under the present lines `headers[0]` still starts with 0x13, 40 and 30, `headers[1]` still starts with 0x03, and the test passes. If the whole buffer is kept and its size must be greater than `kVideoFrameHeaderBytes`, which is 7, the comparison 7 > 7 is false and the first frame fails.

So the first step is to have the sink keep complete frames together with their key flag. I replace `headers` with a vector of a small `Encoded` struct that holds the bytes and the flag. The pointer passed to the callback is valid only for the call, so the copy has to stay inside the callback. The frames are 320 x 240 or 640 x 480 and there are only a handful per test, so keeping them whole costs little.

The second step is one shared check, `expectFrame`, which takes the expected kind and size. The encoding step documents its output as a codec type and key bit, width and height divided by 8, a little-endian millisecond tick, and then an H.264 Annex B access unit with parameter sets before every IDR picture. The check follows that description. A key frame must have an SPS and a PPS ahead of its type 5 slice, and any other frame must have a type 1 slice and no type 5 slice. I do not require parameter sets to be absent from ordinary frames, because the description does not promise that.

The NAL units come from `nalUnits` and `accessUnits` in the shared video test support, which are written from the standard's layouts and not from our encoder. I considered decoding each frame and comparing pictures. That would bring the decoder's own delay and a quality threshold into a test about the thread, and a failure would no longer point at one component. The structure of the stream is enough to catch truncated, mislabelled or merged output.

For the tick I compare differences and not absolute values, because the origin of the tick is not this test's business. `feed` advances the synthetic clock by 67 ms, and the loop in the first test waits for each frame before it feeds the next. Frame k must therefore carry the first frame's tick plus 67 * k, which gives 0, 67, 134, 201 and 268. If the tick bytes were written in the wrong order, ticks of 1000 and 1067 would read back as 0xE8030000 and 0x2B040000. Their difference is nowhere near 67, yet today this goes unnoticed.

The busy-encoder test offers a sharper question about the same field: is the tick taken at hand-over or at encoding? The header description says at encoding. While the callback is held, the clock moves on by 20 feeds, so the waiting frames can only be encoded once 1340 ms have passed since the first one. All four must show exactly 1340. A tick taken at hand-over would give smaller values for the frames that entered the pool early, starting at 67.

That same test also ought to show that dropped frames do not disturb the stream. With the sink keeping everything, I can require that only the first of the five frames is a key frame and that each of them is complete. The existing waits on the number of frames stay in front of these checks, so all the frames are in the vector by the time I lock it and look.

Nothing here changes the picture size of the stream in the middle of a test, so I add a case that does. It encodes two frames at 320 x 240, calls `SetParam` for 640 x 480, and feeds two buffers with the old length. Those must be dropped, as the size rule says. The next two frames must then be a key frame with size bytes 80 and 60, followed by an ordinary frame of the same size. If the old encoder stayed open, or its size bytes were reused, the third frame would fail.

That case needs a reliable way to obtain one more frame. The limiter uses the first frame only to start its window, and it may refuse a later one, so a fixed number of feeds would tie the test to its internals. `encodeNext` therefore feeds until `FramesQueued` moves, three times at most, and then waits for the callback. The counter is incremented by `ProcessData` on the test's own thread, so it is settled when `feed` returns. This also means each call produces one frame, which is why the test can demand exactly four.

`NoCallbackAfterStop` already promises in a comment that the thread starts again "with a stream of its own", but it only checks that the count grows. The frame at index `seen` is the first one after the restart, so it must be a complete key frame. Since I index the vector with that number, the wait in front of it becomes an `ASSERT_TRUE`. Otherwise a thread that never restarted would lead to an out-of-range read instead of a clean failure.

The four direct header comparisons in the first test disappear as separate statements, but nothing is loosened: `expectFrame` makes the same comparisons with the same values, and now for all five frames. I also name the 67 ms interval `kFrameMs`, because `feed` and the tick checks have to agree on it.

The shared state stays protected the same way. The callback appends under `sink.lock` and increments `frames` afterwards, so a test that has seen the count and then takes the lock finds the matching entries. No new check depends on real elapsed time, apart from a 300 ms watch for the dropped old-size frames, which follows the pattern of the existing drop tests. In the loops I add a trace with the frame's index, since a failure inside a shared helper would otherwise not say which frame was wrong.

@@ -1,5 +1,6 @@
-// The encoder thread and its frame-rate limiter: frames flow to the callback with their
-// headers, the output switch drops everything before encoding, a busy encoder makes the
+// The encoder thread and its frame-rate limiter: frames flow to the callback whole, each a
+// header and one access unit, SetParam and a restart begin a new stream with a key frame,
+// the output switch drops everything before encoding, a busy encoder makes the
 // processing thread drop frames instead of waiting, wrong sizes are dropped, and no callback
 // runs after Stop.
 #include "av/video/VideoEncoderThread.h"
@@ -21,6 +22,49 @@
 using videotest::i420;
 using videotest::movingI420;
 using namespace std::chrono_literals;
+
+// One frame interval of 15 fps, rounded up.
+constexpr uint32_t kFrameMs = 67;
+
+// One encoded frame as the callback got it.
+struct Encoded {
+    std::vector<uint8_t> bytes;  // the header and the access unit
+    bool key;                    // the callback's key argument
+
+    // Header bytes 3-6, little-endian.
+    uint32_t tick() const {
+        return uint32_t(bytes[3]) | uint32_t(bytes[4]) << 8 | uint32_t(bytes[5]) << 16 |
+               uint32_t(bytes[6]) << 24;
+    }
+};
+
+// Checks one whole frame of a w x h stream: its header agrees with the callback's key argument
+// and the picture size, and exactly one access unit of that kind follows.
+void expectFrame(const Encoded& f, bool key, int w, int h) {
+    ASSERT_GT(f.bytes.size(), size_t(WVideo::kVideoFrameHeaderBytes));
+    EXPECT_EQ(key, f.key);
+    EXPECT_EQ(key ? 0x13 : 0x03, f.bytes[0]);
+    EXPECT_EQ(w / 8, f.bytes[1]);
+    EXPECT_EQ(h / 8, f.bytes[2]);
+    const std::vector<uint8_t> unit(f.bytes.begin() + WVideo::kVideoFrameHeaderBytes, f.bytes.end());
+    EXPECT_EQ(1u, videotest::accessUnits(unit).size());
+    const std::vector<videotest::Nal> nals = videotest::nalUnits(unit.data(), unit.size());
+    // Where the first NAL unit of `type` stands, -1 when there is none.
+    const auto first = [&](int type) {
+        for (size_t i = 0; i < nals.size(); ++i)
+            if (nals[i].type == type) return int(i);
+        return -1;
+    };
+    if (key) {
+        EXPECT_GE(first(7), 0) << "no SPS";
+        EXPECT_GE(first(8), 0) << "no PPS";
+        EXPECT_GT(first(5), first(7));
+        EXPECT_GT(first(5), first(8));
+    } else {
+        EXPECT_GE(first(1), 0) << "no slice";
+        EXPECT_EQ(-1, first(5)) << "an IDR slice in a frame not marked as key";
+    }
+}
 
 // What the callback saw, written on the encoder thread.
 struct Sink {
@@ -30,14 +74,14 @@
     std::atomic<int> entered{0};
     std::atomic<int> frames{0};
     std::atomic<int> keyFrames{0};
-    std::vector<std::vector<uint8_t>> headers;
+    std::vector<Encoded> encoded;
 
     static int Callback(void* user, uint8_t* data, uint32_t length, int8_t key) {
         auto* s = static_cast<Sink*>(user);
         ++s->entered;
         std::unique_lock<std::mutex> guard(s->lock);
         s->released.wait(guard, [&] { return !s->hold; });
-        s->headers.emplace_back(data, data + std::min<uint32_t>(length, 7));
+        s->encoded.push_back(Encoded{std::vector<uint8_t>(data, data + length), key != 0});
         if (key) ++s->keyFrames;
         ++s->frames;
         return 0;
@@ -64,8 +108,15 @@
     }
     // One frame as the processing thread hands it over, one frame interval of 15 fps later.
     void feed(uint32_t length = 0) {
-        videotest::advanceMs(67);
+        videotest::advanceMs(kFrameMs);
         thread.ProcessData(frame.data(), length ? length : uint32_t(frame.size()));
+    }
+    // Feeds until the limiter lets one frame into the pool, then waits for its callback.
+    bool encodeNext() {
+        const uint64_t queued = thread.FramesQueued();
+        const int seen = sink.frames.load();
+        for (int i = 0; i < 3 && thread.FramesQueued() == queued; ++i) feed();
+        return kvtest::waitFor([&] { return sink.frames.load() > seen; }, 5s);
     }
 
     Sink sink;
@@ -84,10 +135,33 @@
     ASSERT_TRUE(kvtest::waitFor([&] { return sink.frames.load() == 5; }, 5s));
     EXPECT_EQ(1, sink.keyFrames.load());
     std::lock_guard<std::mutex> guard(sink.lock);
-    EXPECT_EQ(0x13, sink.headers[0][0]);
-    EXPECT_EQ(0x03, sink.headers[1][0]);
-    EXPECT_EQ(320 / 8, sink.headers[0][1]);
-    EXPECT_EQ(240 / 8, sink.headers[0][2]);
+    for (uint32_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        expectFrame(sink.encoded[k], k == 0, 320, 240);
+        // Each was encoded before the clock moved on to the next.
+        EXPECT_EQ(kFrameMs * k, sink.encoded[k].tick() - sink.encoded[0].tick());
+    }
+}
+
+TEST_F(EncoderThread, SetParamStartsANewStreamOfTheNewSize) {
+    thread.EnableDataCallback(1);
+    ASSERT_TRUE(encodeNext());
+    ASSERT_TRUE(encodeNext());
+    const uint32_t oldSize = uint32_t(frame.size());
+    ASSERT_TRUE(thread.SetParam(i420(640, 480), encoderParam(0, 15, 80, 0)));
+    frame = movingI420(640, 480, 1);
+    // Frames of the size before are dropped now.
+    feed(oldSize);
+    feed(oldSize);
+    EXPECT_TRUE(kvtest::neverWithin([&] { return sink.frames.load() != 2; }, 300ms));
+    ASSERT_TRUE(encodeNext());
+    ASSERT_TRUE(encodeNext());
+    std::lock_guard<std::mutex> guard(sink.lock);
+    ASSERT_EQ(4u, sink.encoded.size());
+    expectFrame(sink.encoded[0], true, 320, 240);
+    expectFrame(sink.encoded[1], false, 320, 240);
+    expectFrame(sink.encoded[2], true, 640, 480);
+    expectFrame(sink.encoded[3], false, 640, 480);
 }
 
 TEST_F(EncoderThread, OutputSwitchOffDropsEveryFrame) {
@@ -123,6 +197,14 @@
         kvtest::waitFor([&] { return sink.frames.load() == 1 + int(WVideo::kEncoderPoolBuffers); }, 5s));
     EXPECT_TRUE(kvtest::neverWithin([&] { return sink.frames.load() > 1 + int(WVideo::kEncoderPoolBuffers); },
                                     300ms));
+    // The stream goes on unbroken. The tick is that of encoding, not of handing over: the
+    // frames that waited were all encoded after the 20 feeds.
+    std::lock_guard<std::mutex> guard(sink.lock);
+    for (uint32_t k = 0; k < sink.encoded.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectFrame(sink.encoded[k], k == 0, 320, 240);
+        EXPECT_EQ(k == 0 ? 0u : 20 * kFrameMs, sink.encoded[k].tick() - sink.encoded[0].tick());
+    }
 }
 
 TEST_F(EncoderThread, NoCallbackAfterStop) {
@@ -138,7 +220,9 @@
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(thread.SetParam(i420(320, 240), encoderParam(0, 15, 80, 0)));
     for (int i = 0; i < 3; ++i) feed();
-    EXPECT_TRUE(kvtest::waitFor([&] { return sink.frames.load() > seen; }, 5s));
+    ASSERT_TRUE(kvtest::waitFor([&] { return sink.frames.load() > seen; }, 5s));
+    std::lock_guard<std::mutex> guard(sink.lock);
+    expectFrame(sink.encoded[size_t(seen)], true, 320, 240);
 }
 
 // --- frame-rate limiter ---------------------------------------------------------------------
